Two programs can keep the same note in one folder, for example on a share whose locks stay on each client. Today every write of a note goes through the same temporary file name. One writer can therefore truncate what the other is writing, and readers may get an empty or partial note. A leftover of a killed run that this user may not write also makes `Start` fail.

Simultaneous writers should not disturb each other's unfinished files, and such a leftover should not block a note. Starting a note should also clear its temporary files once they are over an hour older than the fresh note.

`KeptFolderNote::write` gets its bytes from `m_content`, writes them to a transient file and renames that file over the note. The comment promises that a reader never sees half of a note. That promise depends on nobody else touching the transient file between the open and the rename, and the present code does not ensure it.

The cause is the name. `temp` is `kTransientPrefix`, then `note-`, then `m_name`, so it is the same for every process and every machine that keeps a note of that name in that folder. The `openat` call uses `O_CREAT | O_TRUNC`, so a second writer does not get a file of its own. It opens the first writer's file and empties it.

This can happen in normal use of the class. The note exists for folders where the lock does not reach every reader, such as a share whose locks stay on each client. `FolderLock` can also be taken shared, which lets several holders in at once. `Start` takes a held folder either way, so two keepers writing one note at the same moment is something the class has to withstand.

Take the note `.note` and two machines, A and B. Under the present lines both use `.velquin-note-.note`. A opens it and writes 100 bytes, then B opens the same file and `O_TRUNC` cuts it to 0 bytes. A's `close` succeeds and its `done` equals `bytes.size()`, so A renames the file and the note is empty. B's descriptor now refers to the note itself, so readers can watch B filling it in. B's own `renameat` then finds no file under the transient name and fails, and B's `write` returns false although nothing is wrong with the folder.

The fixed name causes a second failure. The file is created with mode 0644, so if user 1000 is killed between the open and the rename, the leftover is writable for that user alone. When user 1001 starts a note of the same name, `openat` with `O_WRONLY` fails with `EACCES` and `write` returns false. `Start` then reports that no note is kept, and this repeats until somebody removes the leftover or user 1000 writes the note again. Being allowed to create files in the folder does not help, because the code never tries another name.

Both failures go away if each write has a transient file that nobody else uses. I append a random 64-bit number in hexadecimal to the present name and open it with `O_CREAT | O_EXCL`. A and B then write to two different files, and each `renameat` moves a complete one. Whichever rename comes last decides the note, and that is always a whole note from one of them. User 1001 in the second example gets a new file and never opens the old one.

I considered building the name from the process number, but two machines can have the same process number at the same time, and the shared folder is exactly where that matters. Adding the machine and boot ids would narrow it, yet those may be empty where they are unknown. A random number with `O_EXCL` needs no identity at all, and the file system refuses a name that is already taken. Locking the transient file is no answer either, because locks that stay on each client are the situation the note is made for.

`O_EXCL` fails with `EEXIST` when anything has the chosen name, including a symbolic link, so `O_NOFOLLOW` is no longer needed for that open. On `EEXIST` I pick another number, up to eight times. Any other error ends the attempt at once, because a folder that takes no new files will refuse the next name as well. `write` returns false in that case, as it does today when the open fails.

New names have one cost. Today a leftover of an interrupted write is reused by the next write, so at most one exists per note. With a new name every time, each kill in the middle of a write could leave one more file. `AtomicFile.h` says that a recovery removes transient files of killed runs, but I do not want to rely on it running for every folder that holds a note. `Start` therefore clears old ones itself, right after the first successful write and before the thread exists.

That cleanup must not remove a file that another keeper is writing at the moment, so it goes by age. It compares the modification time of each candidate with that of the note just written. Both times come from the folder's disk, so a difference between that clock and this machine's does not matter. If the note is stamped 10:00:00, a leftover from 08:00:00 is 7200 seconds older and goes, while one from 09:30:00 is 1800 seconds older and stays. The limit is 3600 seconds, far more than writing a small note should take.

If a machine is suspended in the middle of a write for longer than that, its file may be removed under it. Its `renameat` then fails, `write` returns false, and the keeper's next round makes a new file. The note in the folder is not damaged.

The cleanup matches every name that begins with the present transient name, so it also covers the leftovers that the fixed name produces. Another note whose name merely begins the same way can match too, and the age limit keeps that harmless as well. Only regular files are removed. I collect the names first and remove them afterwards, so that the folder does not change while it is being listed. If the folder cannot be listed, `Start` still succeeds, since the note itself is already in place.

The signatures stay as they are, and so do the note's name, its bytes and its mode argument of 0644. The transient name keeps `kTransientPrefix` at the front, so `IsTransientFileName` should still recognise it. A caller could notice two differences: `Start` removes old leftovers, and a recent leftover stays beside the note until it is old enough, where today the next write consumes it. The `unlinkat` after a failed write also becomes safer, because the name it removes belongs to that write alone.

A test should keep one note from two `KeptFolderNote` objects in the same folder, with short intervals and contents of different letters and lengths, and check that each read gives one complete content. A second test should put a read-only file under the present transient name and expect `Start` to succeed; it has to run as an ordinary user, because root may open such a file anyway. A third should plant one leftover dated two hours back and one dated now, and expect only the first to be gone after `Start`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small file fresh inside a locked folder and answers which process, machine, boot and
  * disk clock a reader is dealing with. Start opens its own descriptor of the folder, writes the
- * note once on the caller's thread, then hands the rewriting to a thread that runs until Stop
- * wakes and joins it. An m_fd of 0 or more marks a note as kept. The machine ids and disk time
- * come from a test hook when one is set.
+ * note once on the caller's thread, clears old leftovers of killed writers, then hands the
+ * rewriting to a thread that runs until Stop wakes and joins it. Every write goes through a new
+ * file of its own, so that several programs may write one note at the same time. An m_fd of 0 or
+ * more marks a note as kept. The machine ids and disk time come from a test hook when one is set.
  */
 #include "fw/files/FolderNote.h"
 
@@ -12,25 +13,100 @@
 #include "fw/files/FolderLock.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// How many names a write tries before it gives up on making its file.
+constexpr int kNameTries = 8;
+// How much older than the note a transient file must be to count as left by
+// a killed writer: writing a note takes far less, even on a slow share.
+constexpr qint64 kLeftoverSeconds = 3600;
+
+// What the name of every transient file of the note `name` begins with.
+QByteArray transientStem(const QByteArray& name)
+{
+    return QByteArray(kTransientPrefix) + "note-" + name;
+}
+
+// Makes a new file for one write of the note `name` in the open folder
+// `folder`, under a name nothing else there has, told in *temp; -1 when
+// none can be made.
+int openTransient(int folder, const QByteArray& name, QByteArray* temp)
+{
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        *temp = transientStem(name) + "-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        // O_EXCL: whatever has the name already, a link too, is another's and stays untouched.
+        const int fd = ::openat(folder, temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// The transient files of the note `name` that killed writers left in the
+// open folder `folder`. Their age is counted from the note, which has just
+// been written: both times are the disk's, whatever this machine's clock says.
+std::vector<QByteArray> leftoversOf(int folder, const QByteArray& name)
+{
+    std::vector<QByteArray> left;
+    struct stat note;
+    if (::fstatat(folder, name.constData(), &note, AT_SYMLINK_NOFOLLOW) != 0)
+        return left;
+    // A descriptor of its own, as closedir closes the one it reads from.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return left;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return left;
+    }
+    const QByteArray stem = transientStem(name);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray found(entry->d_name);
+        if (!found.startsWith(stem))
+            continue;
+        struct stat st;
+        if (::fstatat(folder, found.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger one may be another program's write under way.
+        if (qint64(note.st_mtime) - qint64(st.st_mtime) > kLeftoverSeconds)
+            left.push_back(found);
+    }
+    ::closedir(entries);
+    return left;
+}
+
+// Removes them, once the folder has been read to its end.
+void removeLeftovers(int folder, const QByteArray& name)
+{
+    for (const QByteArray& left : leftoversOf(folder, name))
+        ::unlinkat(folder, left.constData(), 0);
+}
+
+} // namespace
 
 bool KeptFolderNote::write()
 {
     const QByteArray bytes = m_content();
     // Written whole under a transient name and renamed over the note: a
-    // reader never sees half of one.
-    const QByteArray temp = QByteArray(kTransientPrefix) + "note-" + m_name;
-    // Relative to m_fd, so a renamed folder is still the one written to. O_TRUNC reuses a leftover
-    // of an interrupted write; O_NOFOLLOW fails on a link under that name.
-    const int fd = ::openat(m_fd, temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // reader never sees half of one. The name is new each time, as another
+    // program may be writing the same note where the lock does not reach it.
+    QByteArray temp;
+    // Relative to m_fd, so a renamed folder is still the one written to.
+    const int fd = openTransient(m_fd, m_name, &temp);
     if (fd < 0)
         return false;
     qsizetype done = 0;
@@ -45,6 +121,7 @@
     // close comes first so that it runs even after a short write.
     const bool whole = ::close(fd) == 0 && done == bytes.size();
     if (!whole || ::renameat(m_fd, temp.constData(), m_fd, m_name.constData()) != 0) {
+        // Only this write's own file: no other writer was given its name.
         ::unlinkat(m_fd, temp.constData(), 0);
         return false;
     }
@@ -67,6 +144,8 @@
         m_fd = -1;
         return false;
     }
+    // After the first write, whose time on the disk tells how old the leftovers are.
+    removeLeftovers(m_fd, m_name);
     m_stop = false;
     m_thread = std::thread([this, interval] {
         std::unique_lock<std::mutex> lock(m_lock);
